The list-band tests leave gaps in how a row finds its entry. Payments per day run with a single currency, and the KSeF acknowledgment and correction reasons print no entry but the first. Advances and corrected invoices never fill a third row. A filler that reads the wrong entry or currency could therefore pass.

Please cover choosing between two currencies, successive rows of interest, acknowledgment and correction entries, a reordered and an emptied advance list, and a corrected invoice after a skipped one. Also cover excise ids around zero and an empty excise list. Existing checks must stay.

The helper Sprawdz runs one filler over one template and compares the text, which suits single rows. A band prints differently: it moves the current entry, calls the filler, and moves on. The checks around the KSeF acknowledgment show the gap. The last check there sets BiezacyDokumentUPO to nullptr and expects "2[]" for row 2, so row 2 is only ever seen without an entry. The correction reasons have the same shape: "Zmiana ceny" is the one reason printed, and row 2 then runs with a null pointer.

This matters because a filler has two sources for a row. One is the lp argument, and the other is either a pointer to the current entry or an index into a list. If a filler wrongly read the first element of its list and ignored the pointer, a check that always uses the first element would not notice. A later entry with different values does notice, so most of the new cases are about the second and third rows.

I want the walk itself in one place, so I add a template, SprawdzWiersze. It takes the filler, the pointer that holds the current entry, the list and the cases. Before each case it points at element lp - 1, and it clears the pointer at the end. The four pointers I need have different types but the same role, so a template over the entry type fits. Writing the loop out four times would repeat the one-based to zero-based step, which is exactly the step that is easy to get wrong in a test.

The helper uses at() rather than the subscript operator, so a case whose row lies outside the list fails with an exception instead of reading stray memory. It calls Sprawdz for the comparison, which keeps the existing failure message with the template and the row number. The existing checks stay as they are, because rewriting them onto the helper would gain no coverage.

For payments per day I use a separate test with two currencies. The euro list holds one receivable, and the dollar list holds an obligation with 80 left and a receivable with 40.25 left. With the second currency chosen, PNDSumaKwot over both remaining amounts must give 120.25, which is 80 + 40.25. If the sum took in the euro document as well it would give 820.25, and if it stayed on the first currency it would give 700.00. Each mistake therefore has its own wrong value.

The same test covers the choice itself. UstawListe answers false for an index outside the currencies and leaves the choice alone, so I call it with 2 and with -1 while dollars are chosen, and only then print the dollar rows. Afterwards I choose index 0 with the same evaluator and filler, and the row must read "1 EUR FV 9 2024-02-15 []" with a sum of 700.00. This shows that nothing of the dollar list stays behind in the evaluator.

I keep the sum in a case of its own instead of printing a document number after it. The sum probably has to walk the documents of the currency, and I would have to check whether the current document is put back afterwards on every row. The helper sets the entry again before each case, so my expectations do not depend on that. They rest only on the chosen currency and its amounts.

Interest rows get two records whose own numbers are 3 and 9. The numbers differ from rows 1 and 2 on purpose, because ODLP prints the record's number when there is a record. The periods are chosen for the day count, which includes both ends. February 1 to February 29, 2024 gives 29 days, and December 31, 2023 to January 1, 2024 gives 2. Debt plus interest gives 250 + 4.5 = 254.50 and 400 + 0.31 = 400.31, so neither case needs delicate rounding.

In the acknowledgment test the list already has three entries at its end, since the preceding check prints "- 3". I give the second and third entries their own numbers and times and walk all three. A time value of 45357.25 is six in the morning of March 6, 2024, so the second row must print "2024-03-06T06:00:00" as its transmission moment. The third row also carries a bare percent sign in "100% ", which the common walk copies when no macro name starts there. That row therefore reads "100% 3/3".

For the advances, the present row 3 case expects "3||", because the list holds two entries. I replace the list with three advances whose dates are deliberately out of order. Row 3 then prints "3 FZAL 1/2024 450.00", and the new middle advance of 20.5 gives 92.25 at the rate 4.5 and 20.50 in the currency. This pins down that the filler follows the module's list as it stands and does not sort it. Emptying the list makes even row 1 a row past the end, so it prints "1||".

The corrected invoices already have an entry whose flag is false, and its row shows only its number. What is missing is an entry behind it. I append a third one with the flag set and expect "3 FV 9/2021 2021-11-30 2021-12-01" on row 3, while row 2 stays "2|". If the filler left the skipped entry out of its count, the third invoice would land on row 2, and both expectations would fail.

For excise, the record describes an Id below 0 as the group of sets, so 0 is the boundary worth testing. A group with id 0 must keep its own name "Piwo" and its code "2203", while a group with id -2 prints "zestawy" and an empty code. I also point GrupyAkcyzowe at an empty vector. That is a different state from the null pointer, which already has its loop, but it must give the same empty text even for plain characters, since row 1 is then past the list.

The correction reasons get a value that contains macro text itself. The description "Rabat 5% %PowKorPo" must come out unchanged, giving "Rabat 5% %PowKorPo: 100,00 -> 95,00". The fillers read the field's text and append values to a separate result, so an inserted value is not scanned again. An implementation that replaced names in place would expand the inner name to 95,00. The second reason has an empty text before the change and prints "Nowa pozycja:  -> 2 szt.", with both blanks kept.

I considered a single table-driven test over every filler, but the lists are set up differently: some through a pointer on the filler, some through the evaluator, and the advances through the module. One table would need setup callbacks that hide what each case is about. Keeping the new cases next to the list they extend leaves the data and the expectation together. Since only test code changes, both engines run the new cases through the same fixture as the present ones.

@@ -42,6 +42,18 @@
   AnsiString t = c.szablon;
   (p.*f)(t, c.lp);
   EXPECT_EQ(t.str(), c.wynik) << c.szablon << " " << c.lp;
+}
+
+// Walks a list the way its band prints it: before each case the current entry becomes the one of
+// the case's row, one-based against the zero-based list. No entry is current afterwards.
+template <typename T>
+void SprawdzWiersze(TORXWypelniaczePasm& p, Wypelniacz f, const T*& biezacy, const std::vector<T>& lista,
+                    const std::vector<PrzypadekListy>& przypadki) {
+  for (const PrzypadekListy& c : przypadki) {
+    biezacy = &lista.at(static_cast<size_t>(c.lp - 1));
+    Sprawdz(p, f, c);
+  }
+  biezacy = nullptr;
 }
 
 // Two euro documents: row 1 is an obligation of 300 with 120 left and 12 days late, row 2 a
@@ -94,6 +106,63 @@
   p.BiezaceOdsetki = nullptr;
   // Without a current interest record only the row number prints.
   Sprawdz(p, &TORXWypelniaczePasm::WypelnijOdsetki, {4, "%ODLP|%ODNrDok|%ODDni|%ODOdsetki", "4|||"});
+}
+
+// One euro document and two dollar ones: the chosen currency gives the rows their code and
+// documents and bounds the sums.
+TEST_P(WypelniaczeList, PaymentsPerDayOfTheChosenCurrency) {
+  TDmORXWydrukDok& m = s_->Modul(kFaktura);
+  TORXWyrazeniaWydrukuDok w(&m);
+  TORXWypelniaczePasm p(&m, &w);
+  TORXDokDoZaplatyWWalucie eur, usd;
+  eur.KodWaluty = "EUR";
+  eur.Dokumenty = {{true, TDateTime(2024, 2, 1), TDateTime(2024, 2, 15), "FV 9", 0, 900, 700}};
+  usd.KodWaluty = "USD";
+  usd.Dokumenty = {{false, TDateTime(2024, 3, 4), TDateTime(2024, 3, 18), "FZ 12", 3, 250, 80},
+                   {true, TDateTime(2024, 3, 6), TDateTime(2024, 4, 5), "FV 15", 1, 640, 40.25}};
+  w.DokDoZaplaty.Waluty = {eur, usd};
+  w.JestListaDokDoZaplaty = true;
+  const char* wiersz = "%PNDLP %PNDKodWaluty %PNDNrDok %PNDTermin [%PNDDniSpoznienia]";
+  const char* kwoty = "%PNDWartoscZobow|%PNDPozostaloZobow|%PNDWartoscNalez|%PNDPozostaloNalezFormat";
+  const char* suma = "%PNDSumaKwot(POZOSTALONALEZNOSCI + POZOSTALOZOBOWIAZAN)";
+
+  ASSERT_TRUE(w.DokDoZaplaty.UstawListe(1));
+  // An index outside the currencies is refused and the dollars stay chosen.
+  EXPECT_FALSE(w.DokDoZaplaty.UstawListe(2));
+  EXPECT_FALSE(w.DokDoZaplaty.UstawListe(-1));
+  // The sum is 80 + 40.25 on both rows; the 700 euro left are not in it.
+  SprawdzWiersze(p, &TORXWypelniaczePasm::WypelnijPlatnosciNaDzien, w.BiezacyDokDoZaplaty,
+                 w.DokDoZaplaty.GetUstawionaLista()->Dokumenty,
+                 {{1, wiersz, "1 USD FZ 12 2024-03-18 [3]"},
+                  {1, kwoty, "250.00|80.00||"},
+                  {1, suma, "120.25"},
+                  {2, wiersz, "2 USD FV 15 2024-04-05 [1]"},
+                  {2, kwoty, "||640.00|40,25"},
+                  {2, suma, "120.25"}});
+
+  // The same evaluator on the other currency keeps nothing of the dollars.
+  ASSERT_TRUE(w.DokDoZaplaty.UstawListe(0));
+  SprawdzWiersze(p, &TORXWypelniaczePasm::WypelnijPlatnosciNaDzien, w.BiezacyDokDoZaplaty,
+                 w.DokDoZaplaty.GetUstawionaLista()->Dokumenty,
+                 {{1, wiersz, "1 EUR FV 9 2024-02-15 []"}, {1, kwoty, "||900.00|700,00"}, {1, suma, "700.00"}});
+}
+
+// Two records of one note, numbered 3 and 9: a whole leap-year February has 29 days, the two days
+// around the new year count as 2.
+TEST_P(WypelniaczeList, InterestRowsOfOneNote) {
+  TDmORXWydrukDok& m = s_->Modul(kFaktura);
+  TORXWyrazeniaWydrukuDok w(&m);
+  TORXWypelniaczePasm p(&m, &w);
+  const std::vector<TORXWyliczoneOdsetki> odsetki = {
+      {3, 11.25, 250, 4.5, TDateTime(2024, 2, 1), TDateTime(2024, 2, 29), "FV 3", "luty"},
+      {9, 13.5, 400, 0.31, TDateTime(2023, 12, 31), TDateTime(2024, 1, 1), "FV 4", "przełom roku"}};
+  const char* opis = "%ODLP %ODNrDok %ODDataOd-%ODDataDo %ODDni %ODNazwa";
+  const char* kwoty = "%ODProcent|%ODZadluzenieFormat|%ODOdsetki|%ODZadlIOdsetki";
+  SprawdzWiersze(p, &TORXWypelniaczePasm::WypelnijOdsetki, p.BiezaceOdsetki, odsetki,
+                 {{1, opis, "3 FV 3 2024-02-01-2024-02-29 29 luty"},
+                  {1, kwoty, "11.25|250,00|4.50|254.50"},
+                  {2, opis, "9 FV 4 2023-12-31-2024-01-01 2 przełom roku"},
+                  {2, kwoty, "13.50|400,00|0.31|400.31"}});
 }
 
 TEST_P(WypelniaczeList, KsefAcknowledgment) {
@@ -132,6 +201,22 @@
   Sprawdz(p, &TORXWypelniaczePasm::WypelnijUPOzKSeF, {1, "%UKFSkrotDokUwierz %UKFLiczbaDokumentow", "- 3"});
   p.BiezacyDokumentUPO = nullptr;
   Sprawdz(p, &TORXWypelniaczePasm::WypelnijUPOzKSeF, {2, "%UKFLP[%UKFNumerFaktury]", "2[]"});
+
+  // The three entries one after another, each row with its own numbers and moments; a "%" that
+  // starts no macro name is copied.
+  upo.Dokumenty[1] = {"5260001246-20240306-DEF", "FV 2/2024", "5260001246", TDateTime(2024, 3, 6),
+                      TDateTime(45357.25), TDateTime(45357.5), "FA"};
+  upo.Dokumenty[2] = {"5260001246-20240307-GHI", "FV 3/2024", "5260001246", TDateTime(2024, 3, 7),
+                      TDateTime(45358.75), TDateTime(45359.25), "FA"};
+  const char* numery = "%UKFLP %UKFNumerKSeFDokumentu %UKFNumerFaktury";
+  const char* daty = "%UKFDataWystawieniaFaktury %UKFDataPrzeslaniaDokumentu %UKFDataNadaniaNumeruKSeF";
+  SprawdzWiersze(p, &TORXWypelniaczePasm::WypelnijUPOzKSeF, p.BiezacyDokumentUPO, upo.Dokumenty,
+                 {{1, numery, "1 5260001246-20240305-ABC FV 1/2024"},
+                  {2, numery, "2 5260001246-20240306-DEF FV 2/2024"},
+                  {2, daty, "2024-03-06 2024-03-06T06:00:00 2024-03-06T12:00:00"},
+                  {3, numery, "3 5260001246-20240307-GHI FV 3/2024"},
+                  {3, daty, "2024-03-07 2024-03-07T18:00:00 2024-03-08T06:00:00"},
+                  {3, "100% %UKFLP/%UKFLiczbaDokumentow", "100% 3/3"}});
 }
 
 // The module's advances become these rows.
@@ -171,6 +256,18 @@
   };
   for (const PrzypadekListy& c : zaliczki) Sprawdz(p, &TORXWypelniaczePasm::WypelnijZaliczki, c);
 
+  // The rows follow the module's list as it stands, whatever the dates; 20.50 x 4.5 = 92.25.
+  UstawZaliczki(m, {zaliczkiDokumentu[1], {"FZAL 3/2024", TDateTime(2024, 2, 9), 20.5}, zaliczkiDokumentu[0]});
+  const PrzypadekListy przestawione[] = {
+      {1, "%ZalLP %ZalNrDok %ZalDzienDok.%ZalMiesiacDok.%ZalRok2Dok", "1 FZAL 2/2024 31.12.24"},
+      {2, "%ZalLP %ZalNrDok %ZalKwota|%WalZalKwota|%WalZalKwotaFormat", "2 FZAL 3/2024 92.25|20.50|20,50"},
+      {3, "%ZalLP %ZalNrDok %ZalKwota", "3 FZAL 1/2024 450.00"},
+  };
+  for (const PrzypadekListy& c : przestawione) Sprawdz(p, &TORXWypelniaczePasm::WypelnijZaliczki, c);
+  // In an empty list the first row is already past the end.
+  UstawZaliczki(m, {});
+  Sprawdz(p, &TORXWypelniaczePasm::WypelnijZaliczki, {1, "%ZalLP|%ZalNrDok|%ZalKwota", "1||"});
+
   // The first flag decides whether an entry prints: the second entry is false, so its row shows
   // only "2" even though it has a number.
   p.FakturyKorygowane = {{true, "FV 7/2021", TDateTime(2021, 3, 10), TDateTime(2021, 3, 5)}, {false, "FV 8/2021", {}, {}}};
@@ -181,6 +278,12 @@
       {2, "%FaktLP|%FaktNrDok|%FaktDataDok", "2||"},
   };
   for (const PrzypadekListy& c : faktury) Sprawdz(p, &TORXWypelniaczePasm::WypelnijFaktury, c);
+
+  // An entry that does not print keeps its row: the invoice after it stays on row 3.
+  p.FakturyKorygowane.push_back({true, "FV 9/2021", TDateTime(2021, 11, 30), TDateTime(2021, 12, 1)});
+  Sprawdz(p, &TORXWypelniaczePasm::WypelnijFaktury, {2, "%FaktLP|%FaktNrDok", "2|"});
+  Sprawdz(p, &TORXWypelniaczePasm::WypelnijFaktury,
+          {3, "%FaktLP %FaktNrDok %FaktDataDok %FaktDataReal", "3 FV 9/2021 2021-11-30 2021-12-01"});
 }
 
 TEST_P(WypelniaczeList, ExciseGtuAndCorrectionReasons) {
@@ -202,6 +305,17 @@
   p.GrupyAkcyzowe = &grupy;
   for (const PrzypadekListy& c : akcyza) Sprawdz(p, &TORXWypelniaczePasm::WypelnijAkcyze, c);
 
+  // Only an id below 0 is the group of sets: id 0 keeps its own name and code.
+  const std::vector<TORXWartoscWGrupieAkcyzowej> granica = {{0, "Piwo", "2203", 1, 0.75}, {-2, "", "Y", 3, 1.5}};
+  p.GrupyAkcyzowe = &granica;
+  const char* grupa = "Grupa %AkcLP: [%AkcKod] %AkcNazwa, pozycji %AkcIlePoz, %AkcWartosc";
+  Sprawdz(p, &TORXWypelniaczePasm::WypelnijAkcyze, {1, grupa, "Grupa 1: [2203] Piwo, pozycji 1, 0.7500"});
+  Sprawdz(p, &TORXWypelniaczePasm::WypelnijAkcyze, {2, grupa, "Grupa 2: [] zestawy, pozycji 3, 1.5000"});
+  // A list without groups prints as no list does: its first row is past the end.
+  const std::vector<TORXWartoscWGrupieAkcyzowej> pusta{};
+  p.GrupyAkcyzowe = &pusta;
+  Sprawdz(p, &TORXWypelniaczePasm::WypelnijAkcyze, {1, grupa, ""});
+
   // GrupyGTU prints the document's text under meaning 235 as stored; the purchase mark is unset
   // and prints empty.
   m.FDokument->SetTekst(235, "GTU_06, GTU_12");
@@ -215,6 +329,15 @@
   // Without a current correction reason the macros print empty and the surrounding text is kept.
   p.BiezacyPowodKorekty = nullptr;
   Sprawdz(p, &TORXWypelniaczePasm::WypelnijPowodKorekty, {2, "%PowKorOpis: %PowKorPrzed -> %PowKorPo", ":  -> "});
+
+  // A value that itself holds a macro name prints as stored; a reason without a text before the
+  // change leaves only that place empty.
+  const std::vector<TORXPowodKorekty> kolejne = {{"Rabat 5% %PowKorPo", "100,00", "95,00", true},
+                                                 {"Nowa pozycja", "", "2 szt.", true}};
+  const char* zmiana = "%PowKorOpis: %PowKorPrzed -> %PowKorPo";
+  SprawdzWiersze(p, &TORXWypelniaczePasm::WypelnijPowodKorekty, p.BiezacyPowodKorekty, kolejne,
+                 {{1, zmiana, "Rabat 5% %PowKorPo: 100,00 -> 95,00"},
+                  {2, zmiana, "Nowa pozycja:  -> 2 szt."}});
 }
 
 KV_INSTANTIATE_BOTH_ENGINES(WypelniaczeList);
